With the chunk map switched on, the plain-text check prints one row per chunk that ends in the CRC verdict, and the problems follow in a separate list. A row can say "ok" although errors are reported for that same chunk, so the reader has to match offsets by hand. Each row of a chunk with problems should also end in their number, worded as in the summary line. Problems that lie in no listed chunk should be counted on a line of their own after the rows. Rows without problems, the summary line and the JSON form stay as they are.

WriteCheckText prints the chunk map as a table of offset, name, length, CRC and a verdict of "missing", "ok" or "bad". That verdict looks only at Chunk.Crc and Chunk.CrcOk. The problems come after the map as lines that start with the file name and an offset. Nothing in a row says whether one of those lines concerns its chunk, so "ok" reads as a clean bill for the chunk when it only covers the CRC.

The information needed is already in the record. Every TPngProblem has an Offset, which its header describes as the offset of the chunk's length field or of the bytes concerned, and every TPngChunkRecord has its own Offset and Length. The missing step is to join the two, and that belongs in the text rendering. The checker does not have to learn anything new, and the rendering still only reads the TCheckedFile.

I match by range instead of by equal offsets, because the header allows a problem to point at bytes other than a length field. A chunk occupies its Length plus 12 bytes: the length, the name and the CRC take four bytes each. A problem belongs to the last chunk that starts at or before its offset, provided the offset is below that chunk's end. I do not compare names. A problem may name a chunk other than the one found at its offset, and the offset is what the reader matches today.

ChunkMap is in file order according to the comment on CheckToJson, so std::upper_bound finds the candidate chunk directly. A nested loop over problems and chunks would be shorter, but a large PNG can be split into thousands of IDAT chunks, and a badly damaged one can have a problem for many of them. The search relies only on the order of the map, so the order of Problems does not matter.

Some problems have no chunk: one at offset 0 concerns the signature, and others may lie behind the last chunk. If they were dropped, the numbers in the map would not add up to the summary, and the reader would wonder where the rest went. CountByChunk therefore returns one entry more than there are chunks, and that last entry collects them. WriteCheckText prints it as "outside chunks" after the rows, and only when it is not zero. This also works with an empty map, where the vector has just that one entry.

The wording should match the summary line, which already knows how to say "2 errors, 1 warning" with the right plurals and to leave out a part that is zero. I move that wording from CheckSummary into CountsText, so that the rows and the summary share it. CheckSummary then passes in ErrorCount() and WarningCount() and turns an empty text into "OK". Its results are the same for all four combinations of zero and non-zero counts.

Take an IDAT chunk at offset 33 with Length 100, a matching CRC of 0x1A2B and two errors recorded at offset 33. Today its row ends in "00001A2B  ok", exactly as it would for a flawless chunk. With the new lines the range runs from 33 up to but not including 145, both errors fall into it, and the row ends in "00001A2B  ok  2 errors". A problem at offset 145 belongs to the next chunk if one starts there, and to the outside line if none does.

As a second example, take one error at offset 0 in a file whose first listed chunk starts at 8. upper_bound returns the beginning of the map, so there is no chunk before the offset and the error goes to the extra entry. The map then closes with "  outside chunks: 1 error". Today the map says nothing about it, and the error appears only in the list below.

A chunk that the file cuts short has no stored CRC, and its range is still computed from the length it claims. A problem recorded at the point where the file ends thus still falls to the truncated chunk, which is where a reader would look for it. The sum is done in int64_t, so a length near the top of uint32_t cannot wrap. The row itself still goes through the fixed Line buffer, but the count is streamed after it, so it takes no room there.

For callers, only the text with ChunkMap set changes, and only for files with problems. PngLumoraInfo.cpp passes Cmd.Verbose for that parameter, so plain check output keeps its form. The count comes after two spaces at the end of the row, which leaves the existing columns where they are for anything that splits rows on whitespace. I leave CheckToJson alone: its problems and chunk_map arrays already carry the offsets, a program can join them itself, and extra keys could trouble consumers that validate the object.

Tests should fill a TCheckedFile by hand, which needs no damaged PNG. They should pin down a row with errors and a warning, a row without problems that still ends in its CRC verdict, a problem on the last byte of a chunk, and one just past the final chunk. They should also check a problem at offset 0, an empty map with one problem, and that the counts in the map add up to those in the summary line. With ChunkMap false, the output should contain neither rows nor an outside line.

@@ -2,7 +2,8 @@
  * Checks one PNG file and renders the outcome as text or JSON. CheckFile fills a TCheckedFile with
  * either a validation result or the message of the exception that stopped it. The summary, text
  * and JSON functions only read that record, so one check can feed both forms. An unreadable file
- * yields no text, while its JSON object still carries the message.
+ * yields no text, while its JSON object still carries the message. The chunk map of the text form
+ * also counts the problems of each chunk; JSON readers can join the two arrays by offset.
  */
 #include "CheckReport.h"
 #include "InfoReport.h"
@@ -10,8 +11,12 @@
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 TCheckedFile CheckFile(const std::string& FileName) {
   TCheckedFile Checked;
@@ -31,29 +36,59 @@
 std::string Counted(size_t Count, const char* Noun) {
   return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
+
+struct TProblemCounts {
+  size_t Errors = 0;
+  size_t Warnings = 0;
+};
+
+// "2 errors, 1 warning", leaving out a count of 0; empty when both are 0.
+std::string CountsText(const TProblemCounts& Counts) {
+  std::string Text;
+  if (Counts.Errors > 0)
+    Text += Counted(Counts.Errors, "error");
+  if (Counts.Errors > 0 && Counts.Warnings > 0)
+    Text += ", ";
+  if (Counts.Warnings > 0)
+    Text += Counted(Counts.Warnings, "warning");
+  return Text;
+}
+
+// One entry per chunk in map order, then one for the problems that lie in no chunk.
+std::vector<TProblemCounts> CountByChunk(const TPngValidation& Validation) {
+  const std::vector<TPngChunkRecord>& Map = Validation.ChunkMap;
+  std::vector<TProblemCounts> Counts(Map.size() + 1);
+  for (const TPngProblem& Problem : Validation.Problems) {
+    const auto Next = std::upper_bound(
+        Map.begin(), Map.end(), Problem.Offset,
+        [](int64_t Offset, const TPngChunkRecord& Chunk) { return Offset < Chunk.Offset; });
+    size_t Index = Map.size();
+    if (Next != Map.begin()) {
+      const auto Chunk = std::prev(Next);
+      // The length, name and CRC fields take 12 bytes besides the data.
+      if (Problem.Offset < Chunk->Offset + 12 + static_cast<int64_t>(Chunk->Length))
+        Index = static_cast<size_t>(Chunk - Map.begin());
+    }
+    ++(Problem.Severity == psError ? Counts[Index].Errors : Counts[Index].Warnings);
+  }
+  return Counts;
+}
 } // namespace
 
 // Goes by the counts alone and ignores Error, so unreadable files must be sorted out first, as
 // WriteCheckText does.
 std::string CheckSummary(const TCheckedFile& Checked) {
-  const size_t Errors = Checked.Validation.ErrorCount();
-  const size_t Warnings = Checked.Validation.WarningCount();
-  std::string Summary = Checked.File + ": ";
-  if (Errors == 0 && Warnings == 0)
-    return Summary + "OK";
-  if (Errors > 0)
-    Summary += Counted(Errors, "error");
-  if (Errors > 0 && Warnings > 0)
-    Summary += ", ";
-  if (Warnings > 0)
-    Summary += Counted(Warnings, "warning");
-  return Summary;
+  const std::string Counts =
+      CountsText({Checked.Validation.ErrorCount(), Checked.Validation.WarningCount()});
+  return Checked.File + ": " + (Counts.empty() ? "OK" : Counts);
 }
 
 void WriteCheckText(std::ostream& Out, const TCheckedFile& Checked, bool ChunkMap) {
   if (Checked.Error)
     return;
   if (ChunkMap) {
+    const std::vector<TProblemCounts> Counts = CountByChunk(Checked.Validation);
+    size_t Index = 0;
     Out << Checked.File << ": chunk map\n";
     for (const TPngChunkRecord& Chunk : Checked.Validation.ChunkMap) {
       // The dash stays when the record has no CRC. Otherwise eight hex digits replace it: 0x1A2B
@@ -62,13 +97,21 @@
       if (Chunk.Crc)
         std::snprintf(Crc, sizeof Crc, "%08X", *Chunk.Crc);
       char Line[160];
-      std::snprintf(Line, sizeof Line, "  %10lld  %-4s  %10u  %s  %s\n",
+      std::snprintf(Line, sizeof Line, "  %10lld  %-4s  %10u  %s  %s",
                     static_cast<long long>(Chunk.Offset), Chunk.Name.c_str(), Chunk.Length, Crc,
                     !Chunk.Crc    ? "missing"
                     : Chunk.CrcOk ? "ok"
                                   : "bad");
       Out << Line;
+      // "ok" speaks for the CRC alone, so the chunk's problems are counted after it.
+      const std::string Found = CountsText(Counts[Index++]);
+      if (!Found.empty())
+        Out << "  " << Found;
+      Out << '\n';
     }
+    const std::string Outside = CountsText(Counts.back());
+    if (!Outside.empty())
+      Out << "  outside chunks: " << Outside << '\n';
   }
   for (const TPngProblem& Problem : Checked.Validation.Problems)
     Out << Checked.File << ':' << FormatPngProblem(Problem) << '\n';
